The lives bar can miss an unlimited-lives period. It only picks up the lives manager that exists when the bar wakes. If the manager appears later, or is replaced, the countdown follows it, but the heart stays plain and the number stays on screen, so the two halves of the bar contradict each other.

While the bar is updating, its heart and number should agree with whichever manager is live. This correction also overrides a look set by hand that disagrees with the manager. With no manager present, the look should stay as it is.

The bar learns about the lives manager in two different ways. `Awake` asks `LifeMechanism::Instance()` once and subscribes to `onLifeTypeChangedEvent` only if it gets a manager at that moment. `Update` asks for the instance again on every frame and reads the countdown from whatever it finds. The heart picture and the visibility of the number hang on the first way, and the time text hangs on the second, so the two can end up describing different managers.

The simplest failure is one of order. If the bar wakes before the manager does, `lives` is null, no subscription is made, and `onLifeTypeChanged` receives false. Nothing afterwards repairs that, because no other line around the subscription retries it. Once the manager exists, `Update` finds it and the countdown works, which makes the bar look healthy until an unlimited period begins.

Here is that case with values. The bar wakes with no manager, then one appears whose flag is true with an hour left. Under the present lines the count object stays active, the heart keeps `heartSprite`, and the time text reads something like 1:00:00. The player sees an ordinary heart with a number on it beside what looks like a very long wait for the next life. Under the new lines the first `Update` that finds this manager puts `unlimitedHeartSprite` on the heart and hides the number.

The second failure is a replaced manager. Suppose the bar subscribes to a manager whose flag is false, that manager goes away, and another one with the flag set to true takes its place. `lifeType_` still belongs to the first manager's event, so the change is never heard, while the countdown already comes from the second manager. The reverse also happens: a golden heart can outlive the manager that asked for it. Both have the same cause, so one remedy should cover them.

The obvious remedy is to remember which manager the bar is subscribed to and compare it with the live one in `Update`. That needs a new member, and the class declaration lives in a header that I want to leave alone. A remembered pointer would also be a weak test, since a new manager could in principle be allocated at the address of the old one. What matters to the player is not which manager the bar follows but whether the look is right, and the parts of the bar can answer that themselves.

So I compare the look with the flag. `showsLook` asks whether the number's object has the right `activeSelf` value and whether the heart already holds the picture for that state. If the look agrees with the flag, `Update` does nothing more about it. If it disagrees, the bar has missed a report, so `Update` drops the old subscription, subscribes to the live manager and calls `onLifeTypeChanged` with the current flag.

I could call `onLifeTypeChanged` on every frame without any check, which would be shorter. It would set a sprite and an activity flag each frame for a state that changes rarely, and it would make the event look pointless without saying so. I could also drop the event altogether and rely on `Update`, but then a change would wait for the bar's next update, whereas today a bar with a subscription reacts as soon as the manager raises the event. I prefer to keep that immediacy and to use `Update` only to catch what was missed.

The check must settle, otherwise the bar would subscribe again on every frame. `showsLook` therefore has to ask only for things that `onLifeTypeChanged` can bring about. A missing picture leaves the heart as it was, so a null sprite must count as agreement, and so must a missing heart or a missing count text. To keep the two functions from drifting apart, both get the picture from one small helper, `heartPicture`, and a comment ties them together.

Following the first example one frame further shows that it settles. On the first frame the flag is true and the count's `activeSelf` is also true, which means the number is still on screen, so `showsLook` returns false and the look is applied. On the next frame `activeSelf` is false and the heart's sprite equals `unlimitedHeartSprite`, so `showsLook` returns true and the subscription is left alone. When the period ends, the manager's event now reaches the bar directly.

A late manager whose flag is false needs no action, because the normal look already matches it. The bar stays unsubscribed at that point, and the first period that starts produces a disagreement, which `Update` notices and which also creates the subscription. The only cost is that this first change may show up at the bar's next update instead of immediately. I accept that, since the alternative is the stored pointer I decided against.

With no manager at all, I leave the look as it is. `Awake` already picks the normal look in that situation, and the countdown also stays untouched because of the early return. There is one visible consequence for callers when a manager is present: `onLifeTypeChanged` is public, and a value passed by hand that contradicts the manager's flag is now corrected at the next update. The same holds for hiding the number or swapping the heart's picture from outside. I think this is right, because the manager owns the fact.

The subscription itself moves into `followLifeType`, so that `Awake` and `Update` make it identically. The callback still holds a `Ref<LifeBar>` and checks it before use, as it does now. Calling `unsubscribe` before assigning is safe for a bar that has never subscribed, since `OnDestroy` already does the same to an empty token. The comment at `OnDestroy` already says that the token is harmless when the manager is gone, and the replacement case relies on exactly that property, which is still worth checking against the event class.

A test should wake the bar without a manager, create one, set its flag to true, run a frame, and expect the unlimited picture and an inactive count object. It should then set the flag to false and expect the normal look without running another frame, which proves that the late subscription exists. A second test should replace a manager that has the flag set with one that has not. A third should leave `unlimitedHeartSprite` empty and check that the number is still hidden while the heart keeps its picture.

@@ -1,8 +1,10 @@
 /*
  * Builds the lives pill and keeps it current in two ways: the manager's event switches between the
- * normal and unlimited looks, while Update rewrites the count and the countdown. Taps on the plus
- * button or the bar end in the same popup call. Awake wires whatever the fields hold at that
- * moment, so Create fills them while the object is inactive.
+ * normal and unlimited looks, while Update rewrites the count and the countdown. Update also
+ * compares the look with the live manager's flag, because a manager that came after Awake, or took
+ * the place of an earlier one, has no subscription from this bar yet. Taps on the plus button or
+ * the bar end in the same popup call. Awake wires whatever the fields hold at that moment, so
+ * Create fills them while the object is inactive.
  */
 #include "frontend/menu/LifeBar.h"
 
@@ -22,13 +24,39 @@
 
 namespace zibbo {
 
+namespace {
+
+// The heart's picture in either look; none when the art is missing.
+const std::shared_ptr<const Sprite>& heartPicture(const LifeBar& bar, bool unlimited) {
+  return unlimited ? bar.unlimitedHeartSprite : bar.heartSprite;
+}
+
+// Whether the bar already has the look for that flag, so that onLifeTypeChanged would change
+// nothing. A part or a picture that is missing counts as right: onLifeTypeChanged cannot mend it,
+// and Update would otherwise try again on every frame.
+bool showsLook(const LifeBar& bar, bool unlimited) {
+  if (const TextRenderer* count = bar.LivesLeftText.get()) {
+    // The number is hidden exactly while the lives are unlimited.
+    if (count->gameObject().activeSelf() == unlimited) return false;
+  }
+  const UiImage* heart = bar.heartImage.get();
+  const auto& sprite = heartPicture(bar, unlimited);
+  return !heart || !sprite || heart->sprite() == sprite;
+}
+
+// Passes the manager's reports on to the bar for as long as the bar lives.
+Subscription followLifeType(LifeMechanism& lives, const Ref<LifeBar>& self) {
+  return lives.onLifeTypeChangedEvent.subscribe([self](bool unlimited) {
+    if (LifeBar* bar = self.get()) bar->onLifeTypeChanged(unlimited);
+  });
+}
+
+}  // namespace
+
 void LifeBar::Awake() {
   LifeMechanism* lives = LifeMechanism::Instance();
   const Ref<LifeBar> self(this);
-  if (lives)
-    lifeType_ = lives->onLifeTypeChangedEvent.subscribe([self](bool unlimited) {
-      if (LifeBar* bar = self.get()) bar->onLifeTypeChanged(unlimited);
-    });
+  if (lives) lifeType_ = followLifeType(*lives, self);
   if (UiButton* plus = greenPlusButton.get())
     plus->onClick().AddListener([self] {
       if (LifeBar* bar = self.get()) bar->onPlusButtonPressed();
@@ -38,13 +66,14 @@
       if (LifeBar* bar = self.get()) bar->onLifeBarButtonPressed();
     });
   // The event reports only later changes, so the present state is applied by hand; without a
-  // manager the bar takes the normal look.
+  // manager the bar takes the normal look, and Update corrects it once there is one.
   onLifeTypeChanged(lives && lives->UnlimitedLifeForTime());
 }
 
+// showsLook asks about the parts that are set here: a part added to one belongs in the other too.
 void LifeBar::onLifeTypeChanged(bool unlimited) {
   if (UiImage* heart = heartImage.get()) {
-    const auto& sprite = unlimited ? unlimitedHeartSprite : heartSprite;
+    const auto& sprite = heartPicture(*this, unlimited);
     // A missing picture leaves the heart as it was.
     if (sprite) heart->setSprite(sprite);
   }
@@ -52,11 +81,19 @@
 }
 
 void LifeBar::Update() {
+  LifeMechanism* lives = LifeMechanism::Instance();
+  // A look that differs from the flag means that a report was missed: the live manager is not the
+  // one followed so far, if any was. From here on its event reaches the bar directly. Without a
+  // manager the look stays as it is.
+  if (lives && !showsLook(*this, lives->UnlimitedLifeForTime())) {
+    lifeType_.unsubscribe();
+    lifeType_ = followLifeType(*lives, Ref<LifeBar>(this));
+    onLifeTypeChanged(lives->UnlimitedLifeForTime());
+  }
   // The count is written before the early return below, so it stays current even without a time
   // text or a manager.
   if (TextRenderer* count = LivesLeftText.get()) count->setText(std::to_string(PlayerData::NumberOfLives()));
   TextRenderer* time = TimeToNextLifeText.get();
-  const LifeMechanism* lives = LifeMechanism::Instance();
   if (!time || !lives) return;
   // Up to five characters keep size 30, as in 59:59; a longer text such as 1:00:00, with seven,
   // drops to 25.
@@ -74,7 +111,9 @@
   if (OutOfLifePopup* popup = outOfLifePopup.get()) popup->ShowOutOfLifePopup();
 }
 
-// The manager may be gone already at the end of the run; the token is harmless either way.
+// The token belongs to the manager followed last, or is empty when there was none. That manager
+// may be gone already, at the end of the run or after a replacement; the token is harmless either
+// way.
 void LifeBar::OnDestroy() { lifeType_.unsubscribe(); }
 
 LifeBar& LifeBar::Create(GameObject& uiParent) {
